No tone curve test sets the red or the blue curve, so swapping the two would go unnoticed. Check that each of them changes its own channel of an adjusted picture, alone and together with the all-channel curve, because a swap would silently miscolour pictures.

Curves has separate members curveRed, curveGreen and curveBlue, while the colour tables use OpenCV's channel order: row 0 is blue, row 1 green and row 2 red. The member order and the row order are therefore opposite, which makes a red and blue mix-up an easy mistake. The present cases probably bend only the green curve and the all-channel curve. Green sits in the middle of both orders, so it stays right even when the other two are exchanged, and an identity curve cannot reveal a swap either.

The helpers at the top copy points, collect one table and build a picture with varied channels, but none of them returns what the curves make of a single colour. I want a small helper, adjusted, which runs a one-pixel picture through adjust, expects the result 0 and returns the pixel. If adjust leaves the output unallocated, the helper returns a black pixel instead of reading from an empty matrix, so the test fails cleanly. Comparing the tables from createColorTables would also expose a swap there, but going through adjust covers the step that applies the tables to the picture as well. The opening comment lists the helpers, so it has to mention this one.

Grey with level 100 in all three channels is a good input, because any difference in the output can then come only from the curves. With curveRed inverted, the pixel should become blue 100, green 100, red 155. If the curves were swapped, it would be 155, 100, 100, and today no check would notice. Inverting curveBlue gives the mirrored expectation.

The order of application deserves a check too, since curveAll is applied over each colour curve. With curveAll running from (0, 0) to (255, 127), an untouched channel goes from 100 to 49. The inverted channel goes to 155 first and then to 77. In the opposite order it would end at 255 - 49 = 206, so the expected 77 separates the two orders clearly. I use a fresh Curves object for each colour, so that the red settings cannot affect the blue check.

@@ -15,7 +15,15 @@
 // curve holds points ordered by x, edited directly or by a mouseDown, mouseMove, mouseUp sequence,
 // and calcCurve turns them into 256 output values. Curves combines a curve for all channels with
 // one per channel and applies the tables to a picture. The helpers copy points into a vector,
-// collect one table and build a test picture whose channels run through different values.
+// collect one table, adjust a picture of one colour and build a test picture whose channels run
+// through different values.
+cv::Vec3b adjusted(cv::Curves& curves, const cv::Scalar& colour) {
+    const cv::Mat in(1, 1, CV_8UC3, colour);
+    cv::Mat out;
+    EXPECT_EQ(curves.adjust(in, out), 0);
+    return out.empty() ? cv::Vec3b() : out.at<cv::Vec3b>(0, 0);
+}
+
 std::vector<cv::Point> pointsOf(const cv::Curve& curve) {
     return {curve.ctrlPoints.begin(), curve.ctrlPoints.end()};
 }
@@ -174,6 +182,23 @@
     EXPECT_EQ(curves.adjust(in, untouched, cv::Mat(3, 3, CV_8UC1, cv::Scalar(1))), -1);
 }
 
+TEST(ToneCurve, RedAndBlueCurvesReachTheirOwnChannel) {
+    const cv::Scalar grey = cv::Scalar::all(100);
+    cv::Curves red;
+    red.curveRed.ctrlPoints = {{0, 255}, {255, 0}};
+    // The channels are blue, green, red, so the red curve changes the last one.
+    EXPECT_EQ(adjusted(red, grey), cv::Vec3b(100, 100, 155));
+    // The all-channel curve comes second: 155 is halved to 77, the plain 100 to 49.
+    red.curveAll.ctrlPoints = {{0, 0}, {255, 127}};
+    EXPECT_EQ(adjusted(red, grey), cv::Vec3b(49, 49, 77));
+
+    cv::Curves blue;
+    blue.curveBlue.ctrlPoints = {{0, 255}, {255, 0}};
+    EXPECT_EQ(adjusted(blue, grey), cv::Vec3b(155, 100, 100));
+    blue.curveAll.ctrlPoints = {{0, 0}, {255, 127}};
+    EXPECT_EQ(adjusted(blue, grey), cv::Vec3b(77, 49, 49));
+}
+
 TEST(ToneCurve, EditorPictureShowsTheCurveAndThePoints) {
     cv::Curves curves;
     // For three channels ones() sets just the first to 1, so the white background expected below
